Two of the picture panel tests, the one at natural size and the one at a screen's scale, each spell out the same pixel-by-pixel comparison: the picture from the top-left corner, button face beyond it. State that rule once, so that a correction to it cannot reach one test and miss the other. Both tests must stay as strict as they are, including the natural-size test's own reading of the PNG's colours.

Both tests take the result of `Painted()`, walk over it by row and column, choose an expected value for each position and count the mismatches in `wrong`. The rule is the same in each: inside the picture's width and height the pixel comes from the picture, and elsewhere it is `ButtonFace()`. Only the source of the picture differs. The natural-size test reads RGBA bytes from a `PngImage`, while the scale test reads packed values from a `Picture` and masks off the top byte. The clipping condition and the row arithmetic are therefore written twice, and a correction to one copy could easily miss the other.

I want a single fixture member that takes the expected `Picture` and the size of the painted area, and returns the number of wrong pixels. It belongs in the fixture because it needs both `Painted()` and `ButtonFace()`. `Picture` is the natural common form, since the scale test already has one. The natural-size test can pack its RGBA bytes into one with `Rgb`. A callable that supplies each pixel would also work, but it would leave index arithmetic in both tests, which is part of what I want to remove.

The natural-size test must not get its expectation from `DecodePngPicture`, although that would be shorter. That function is the panel's decoder, so a swapped red and blue channel would then appear on both sides and go unnoticed. Keeping `DecodePng` and packing the channels in the test preserves the independent check. For the pixel in column 5 of row 10 of the 324 x 128 format picture, the present code reads three bytes from offset 12980. The packed form holds the same colour at index 3245, which is 12980 divided by 4. For a position such as column 0, row 150, both forms expect button face, because row 150 lies below the picture.

The size has to be an argument rather than something the helper asks the window for. The natural-size test compares over `kWidth` by `kHeight`, and measuring the client area instead would let a panel of the wrong size be judged against its own size. The scale test goes on passing its client size, which it has already checked against `ScaleToDpi`. The mask stays on the picture's value: a pixel 0xFF336699 is compared as 0x336699, as it is now. It changes nothing for values from `Rgb`, whose top byte is zero.

The delete picture is 101 x 193, so its rows from 152 down are packed but not compared, just as they are not compared today. The extra work is small. No new test is needed, because the two existing ones exercise the shared comparison with pictures that end inside the panel and with one that is cut off. What has to hold is that each still expects exactly zero wrong pixels, once per picture or scale, under its existing `SCOPED_TRACE`.

@@ -70,6 +70,23 @@
     return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
   }
 
+  // How many pixels of the painted area, width x height, are not as they
+  // should be: `picture` from the top-left corner, button face beyond it.
+  int WrongPixels(const Picture& picture, int width, int height) {
+    const std::vector<std::uint32_t> painted = Painted();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t expected = ButtonFace();
+        if (x < picture.width && y < picture.height) {
+          expected = picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF;
+        }
+        wrong += painted[static_cast<std::size_t>(y) * width + x] != expected;
+      }
+    }
+    return wrong;
+  }
+
   HWND parent = nullptr;
   PicturePanel panel;
 };
@@ -83,19 +100,12 @@
     ASSERT_TRUE(DecodePng(file, image));
     SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
     panel.SetPicture(file);
-    const std::vector<std::uint32_t> painted = Painted();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint32_t expected = ButtonFace();
-        if (x < image.width && y < image.height) {
-          const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-          expected = Rgb(p[0], p[1], p[2]);
-        }
-        wrong += painted[static_cast<std::size_t>(y) * kWidth + x] != expected;
-      }
+    // Packed here, not by the panel's own decoder, to check its channels too.
+    Picture expected{image.width, image.height, {}};
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+      expected.pixels.push_back(Rgb(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(expected, kWidth, kHeight), 0);
   }
 }
 
@@ -146,18 +156,7 @@
     GetClientRect(panel.handle(), &client);
     EXPECT_EQ(client.right, ScaleToDpi(kWidth, c.dpi));
     EXPECT_EQ(client.bottom, ScaleToDpi(kHeight, c.dpi));
-    const std::vector<std::uint32_t> painted = Painted();
-    int wrong = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) {
-        std::uint32_t expected = ButtonFace();
-        if (x < c.expected.width && y < c.expected.height) {
-          expected = c.expected.pixels[static_cast<std::size_t>(y) * c.expected.width + x];
-        }
-        wrong += painted[static_cast<std::size_t>(y) * client.right + x] != (expected & 0xFFFFFF);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(c.expected, client.right, client.bottom), 0);
   }
   // A picture that has no larger form is scaled from itself.
   panel.doubleSize = nullptr;
